A job can wait in the worker's queue more than once: when its path is announced while it is still queued, or when the start-up search finds a job that has been announced or has failed already. The extra attempt then looks for files that the first one removed. Announcing a waiting path, or finding one at start-up, should leave a single waiting entry, which counts as announced if it was.

When a path is announced, `add` removes entries of that path from `failed`, and its comment gives the reason: the job is not to be queued twice. However, it then appends to `jobs` without looking at what `jobs` holds. A path that waits there already, whether from the search at the start or from an earlier announcement, gets a second entry. `findLeft` has the same gap from the other side. It pushes every `LeftJob` into `failed` or `jobs` and checks neither, although an announcement may have arrived before the search ran, and a begun job that could not be finished may have an entry in `failed`.

The second entry does no useful work. `JobTaker` takes a job as a whole, once, and removes its files last, so the later attempt probably ends in a `JobRefused` whose `isGone` is set. For an announced entry that is misleading, because the job has in fact been stored. Suppose `jobs` holds /tmp/a and /tmp/b, both with `isAnnounced` false, and /tmp/a is announced. Today the queue becomes /tmp/a, /tmp/b, /tmp/a, and only the last entry is marked as announced. With the change it stays at two entries, and the first one has `isAnnounced` set to true.

I keep the entry that is already queued instead of erasing it and appending a new one. Erasing would send a job that is next in line to the back merely because it was announced, and moving it would gain nothing: the entry holds only a path and a flag, so whatever lies there is read when its turn comes. The flag must be raised, though, because an announced job is no longer just something that was found. The reverse must not happen: when `findLeft` meets a queued path, it skips its own find and leaves the flag alone.

In `findLeft` a matching entry in `failed` is removed first, just as `add` does, and only then is `jobs` checked. A job that is not fresh is therefore still queued for an immediate attempt, as today, but without a second copy waiting for the pause. A fresh one goes back into `failed` as one entry, at the end. As an example, let `jobs` hold an announced /tmp/c while the search returns /tmp/c as fresh and /tmp/d as not fresh. Today `failed` receives an extra /tmp/c; with the change `jobs` holds /tmp/c and /tmp/d, and `failed` gains nothing. Both functions need the same comparison of paths, so I put it into one small predicate that accepts any entry with a `description`, since `Job` is private to the class.

Each check and the push that follows it run under the same `Lock`, so no announcement can slip in between them. `add` still notifies when it has only raised the flag; the waiting thread checks its condition again, so this does no harm. The comparison is exact, so it has to be checked that the search spells paths as the announcements do; where they differ, both entries remain as today. A test should announce one path twice while a slow job occupies the worker and expect a single attempt. Another should announce a job before the search reaches it and expect the same.

@@ -46,13 +46,24 @@
   tellStored();
 }
 
+// Tells the entries of this path from others. The path is borrowed.
+static auto isFor(const plat::String& description) {
+  return [&description](const auto& job) { return job.description == description; };
+}
+
 void JobWorker::add(plat::String descriptionPath) {
   {
     Lock lock(mutex);
     // A new announcement replaces a failed entry of the same path, so that the job is not queued
     // twice.
-    std::erase_if(failed, [&](const Job& job) { return job.description == descriptionPath; });
-    jobs.push_back({std::move(descriptionPath), true});
+    std::erase_if(failed, isFor(descriptionPath));
+    const auto queued = std::find_if(jobs.begin(), jobs.end(), isFor(descriptionPath));
+    if (queued != jobs.end()) {
+      // It keeps its place in the queue, and counts as announced from now on.
+      queued->isAnnounced = true;
+    } else {
+      jobs.push_back({std::move(descriptionPath), true});
+    }
   }
   changed.notify_one();
 }
@@ -101,6 +112,10 @@
   try {
     for (LeftJob& job : leftJobs()) {
       Lock lock(mutex);
+      // A begun job that could not be finished may have a failed entry, which this one replaces.
+      std::erase_if(failed, isFor(job.description));
+      // What has been announced in the meantime is queued already, and stays announced.
+      if (std::any_of(jobs.begin(), jobs.end(), isFor(job.description))) continue;
       (job.isFresh ? failed : jobs).push_back({std::move(job.description), false});
     }
     if (left.orphanHours) removeOrphans(left.orphanHours);
